Finish in GroupedDiskWaits can return while the worker thread still holds the last group's waits and steps, so a file they keep open may still be open when the caller goes on to move or delete it. The same can happen when a failure reaches the caller. After a failure, waits and steps that will never run also stay in memory, and later Add calls pile up more. By the time Finish returns or a failure is thrown, the object should have let go of them. The failure must still be thrown once, with later calls returning quietly.

The waits and steps given to GroupedDiskWaits are callables, and callables own what they capture. For disk work that is probably a file handle, a buffer or a shared pointer to either. When these objects are destroyed is therefore part of what the class does for its callers, and today that moment comes too late in two situations.

The first is the normal path in work. When a group is done, the worker resets waiting_ under the mutex, calls notify_all, and lets the local group go out of scope at the end of the loop body. The closing comment says so: the group's steps, and what they hold, go there, outside the lock. Finish, however, waits only for waiting_ to be empty or failure_ to be set. Between the reset and the end of the loop body, Finish is free to return while the worker still owns every callable of that group.

Take one group with a single step that holds the last reference to an open file. The step runs, the worker resets waiting_, and Finish wakes and returns. If the caller now deletes the file before the worker reaches the end of the loop body, the handle is still open. On Windows such a delete can fail, and on other systems the disk space stays in use a little longer. Under the new lines the worker assigns an empty Group to group first, which closes the file, and resets waiting_ only afterwards. Finish cannot pass its wait before the file is closed.

The failure path has a wider version of the same gap. The catch block takes the mutex, sets failure_ and releases the mutex, and a second block then takes it again to reset waiting_. Both handOver and Finish accept failure_ as a reason to stop waiting, so either can run between those two blocks and throw to the caller while the slot is still full and the failed group is fully alive. A caller that catches the exception and cleans up its files could run into handles held by the very group that failed.

I solve both by giving the worker one point of publication. The catch block only stores the exception in a local exception_ptr. After the try, the group is destroyed without the mutex held, and a single locked block then sets failure_ and resets waiting_. The old comment gives a good reason for storing the failure before emptying the slot, namely that Finish could otherwise find the slot empty and report success. Doing both under one lock keeps that guarantee, because no other thread can see one without the other.

With that in place, the `|| failure_` half of the two wait predicates has to go. If it stayed it would do no harm, since failure_ can no longer be set while waiting_ is full, but it would suggest a state that does not exist. Waiting for `!waiting_` alone says what the code relies on: an empty slot means the group is finished, destroyed and, if it failed, recorded as failed.

The simplest alternative is to destroy the group before the existing reset and leave the catch block as it is. That repairs the successful case only, because the failure would still be announced before the group is gone. Clearing the group inside the locked block would also work for ordering, but it would run the captured objects' destructors with mutex_ held. Closing a file can be slow, and the present code deliberately keeps that work outside the lock, so I keep it outside too.

The second situation is what happens after a failure on the adding side. In handOver, when failure_ is set and failureSeen_ is already true, the function returns with gathering_ untouched. When the failure has not been seen yet, it rethrows, again with gathering_ untouched. Nothing will ever take that group, and yet Add goes on pushing into it, because its opening call to ThrowFailure throws only the first time.

Suppose a failure has been thrown once and the caller, perhaps a loop over files that catches errors per file, makes 1000 more Add calls with a wait and a step each. Under the present lines gathering_.waits and gathering_.thens each grow by 1000 entries, and everything those callables captured stays alive until the object is destroyed. Under the new lines each call sees failure_, leaves gathering_ empty and returns, and the wait and the step passed in go away with the arguments.

So Add reads failure_ under the mutex first. If it is set, Add replaces gathering_ with an empty Group, calls ThrowFailure, and returns if that does not throw. Clearing before the throw matters, since the first exception is exactly when a caller is likely to start cleaning up. The same order applies in handOver, which can meet the failure only after it has waited for the slot. There I release the lock before clearing, both to keep destructors outside the mutex and because ThrowFailure takes the mutex itself. Letting it do the rethrow also removes a second copy of the failureSeen_ logic.

I considered clearing gathering_ inside ThrowFailure, which would cover both callers in one place. The file comment says that the mutex does not protect the gathering group and that one thread at a time may add. ThrowFailure might be called from some other thread, and I would have to check that before letting it touch gathering_. Clearing in Add and handOver keeps the group in the hands of the adding thread.

What callers get otherwise stays as it is. The first Add or Finish that meets the failure throws it, and later ones return normally. Waits still run before steps. One consequence deserves care: since Finish now waits for the group's destructors, a captured object whose destructor needs a lock held by the thread inside Finish would block. Such a caller would already be in trouble if a step needed that lock, so I accept it. The comment at the top of the file and the one beside the move out of waiting_ need to state the new order.

A test can pin this down with a shared_ptr captured by a step and a weak_ptr kept outside. After Finish returns, the weak_ptr should be expired. A second case makes a wait throw, catches the exception from Finish, and expects the failed group's capture to be expired as well. A third adds more callables after the exception has been seen and expects each capture to be expired once its Add returns, with a final Finish that does not throw. Slowing down the destructor of another captured object, one that is destroyed before the shared_ptr, makes the first case fail reliably on the present code, because it holds open the window that is otherwise very short.

@@ -4,16 +4,21 @@
 #include "core/disk_waits.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 // Waits and steps are gathered on the caller's thread into a group; a full group passes through
-// the single slot waiting_ to a worker thread, which takes its waits and then its steps. What the
-// worker throws is kept in failure_ and rethrown once, by a later Add or Finish. The mutex covers
-// the slot and the failure but not the gathering group, so one thread at a time may add. Without
-// Finish, destruction drops what is still gathered.
+// the single slot waiting_ to a worker thread, which takes its waits and then its steps. The worker
+// destroys the group before it empties the slot, so whoever finds the slot empty knows that the
+// group no longer keeps a file or a buffer alive.
+// What the worker throws is kept in failure_ and rethrown once, by a later Add or Finish. No group
+// is taken after that: what is gathered by then, or added later, is destroyed without being run.
+// The mutex covers the slot and the failure but not the gathering group, so one thread at a time
+// may add. Without Finish, destruction drops what is still gathered.
 std::mutex groupingMutex;
 DiskWaitGrouping currentGrouping; // guarded by groupingMutex
 
@@ -50,7 +55,19 @@
 }
 
 void GroupedDiskWaits::Add(std::int64_t bytes, Wait wait, Step then) {
-    ThrowFailure();
+    bool failed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        failed = failure_ != nullptr;
+    }
+    if (failed) {
+        // The worker gets no group after a failure, so gathering on would only keep files open and
+        // use more memory with each call. The group goes before the throw, for a caller that
+        // cleans up when it catches; this call's wait and step go with the arguments.
+        gathering_ = Group{};
+        ThrowFailure(); // returns if the failure was thrown before
+        return;
+    }
     if (gathering_.waits.empty() && gathering_.thens.empty()) gathering_.opened = std::chrono::steady_clock::now();
     if (wait) gathering_.waits.push_back(std::move(wait));
     if (then) gathering_.thens.push_back(std::move(then));
@@ -64,11 +81,15 @@
 
 void GroupedDiskWaits::handOver() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !waiting_ || failure_; });
+    // A failure is set together with the emptying of the slot, so waiting for the slot is enough.
+    changed_.wait(lock, [this] { return !waiting_; });
     if (failure_) {
-        if (failureSeen_) return; // seen and thrown before: nothing more is taken
-        failureSeen_ = true;
-        std::rethrow_exception(failure_);
+        // Nothing more is taken. The gathered group is destroyed outside the lock, which
+        // ThrowFailure takes again.
+        lock.unlock();
+        gathering_ = Group{};
+        ThrowFailure(); // returns if the failure was thrown before
+        return;
     }
     waiting_ = std::move(gathering_);
     // Moving a number only copies it, so without this the next group would start with the old byte
@@ -82,7 +103,9 @@
     if (!gathering_.waits.empty() || !gathering_.thens.empty()) handOver();
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !waiting_ || failure_; });
+        // The slot is emptied after the worker has destroyed its group, so the caller may move or
+        // delete the files once this returns or throws.
+        changed_.wait(lock, [this] { return !waiting_; });
     }
     ThrowFailure();
 }
@@ -94,9 +117,10 @@
             std::unique_lock lock(mutex_);
             if (!changed_.wait(lock, stop, [this] { return waiting_.has_value(); })) return;
             // waiting_ still holds a value after this move, which keeps handOver and Finish
-            // blocked until the group is done.
+            // blocked until the group is done and destroyed.
             group = std::move(*waiting_);
         }
+        std::exception_ptr failure;
         try {
             // With shared at 4, a group of 3 waits goes uncovered unless groupWaitAlways_ is set.
             const bool covered =
@@ -111,17 +135,20 @@
                 then();
             }
         } catch (...) {
-            // Kept before the slot is emptied, or Finish could find it empty and return as if all
-            // went well.
+            // Not yet in failure_: the caller must not see it while the group is still alive.
+            failure = std::current_exception();
+        }
+        // The group's waits and steps, and what they hold, go here: outside the lock, and before
+        // the slot is emptied, or Finish could return while their files are still open.
+        group = Group{};
+        {
+            // Both under one lock, or Finish could find the slot empty and return as if all went
+            // well.
             const std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
-        }
-        {
-            const std::lock_guard lock(mutex_);
+            if (failure) failure_ = std::move(failure);
             waiting_.reset();
         }
         changed_.notify_all();
-        // The group's steps, and what they hold, go here, outside the lock.
     }
 }
 
